The rule for which object records count as sub-subjects is spelled out separately in buildSubjectGroups, distinctMainTitles and hasSubSubjects. The rule for when two sub-subjects share a main title, and in which order titles appear, is written twice with different containers. The subject list and the title list of the subject dialog have to agree, yet nothing in the code ties them together, so a later change to one can miss the other. State each rule once and have these functions rely on it. Groups, rows, titles, their order and hasSubSubjects' answers must stay as they are.

Three functions here walk the object table, and each one carries its own copy of the test on type. buildSubjectGroups and distinctMainTitles continue past any record whose type is not ObjectType::SubSubject, while hasSubSubjects uses the opposite comparison and returns true at the first match. The three tests agree today, but only because each was written correctly by itself.

The test matters more than its size suggests. In a marker record, firstText holds a comment, whereas in a sub-subject it holds the main subject text. A walk that forgets the test, or states it slightly differently, would therefore show marker comments as main titles. If the set of records that belong in the subject list ever changes, three places have to change in the same way.

The second duplicated rule is how main titles are told apart. buildSubjectGroups keeps an unordered_map from title to group index and calls try_emplace with groups.size(). distinctMainTitles keeps an unordered_set and looks at the second member that insert returns. Both mean the same thing: titles are compared byte for byte, and the first appearance decides the order. A reader has to work through two different idioms to see that.

The two results belong together in the program. CSubjectWnd builds its groups with buildSubjectGroups and passes distinctMainTitles to CSubjectDlg, so a user sees one as the list and the other as the choice of main titles. If one of them later compared titles differently, the dialog would offer titles that do not match the groups on screen.

The cheapest way to tie them together would be to derive distinctMainTitles from buildSubjectGroups by collecting each mainTitle. I decide against it. That would gather the link IDs and copy every row title only to throw them away. It would also bring in the documented rule that the groups are empty when no project is open, which the description of distinctMainTitles does not promise. Sharing the smaller parts avoids both effects.

For the record test I want something that can be iterated and can also stop early. A helper that takes a callback would suit the two collecting functions, but hasSubSubjects would then either visit the whole table or need a stop signal. A filtered view over a std::span of the table covers both uses. The program already relies on C++20 through std::endian, so std::span and std::views::filter are within the language version in use.

The view copies no records. It holds a pointer and a count taken from the project, and the loops receive references into the object table. This matters because fixedText returns a view of a record's own bytes, and those views serve as map keys while a function runs. With references into the table, the keys stay valid exactly as they do now. The span is held by value inside the returned view, so returning it from a helper leaves nothing dangling.

For the titles I want a small class that hands out numbers 0, 1, 2 and so on in order of first appearance, and that also says whether the title is new. buildSubjectGroups uses the number as the index into groups and the flag to decide on push_back. distinctMainTitles needs only the flag. The number comes from the map's own size before insertion, which equals groups.size() at that moment, because every new title leads to exactly one push_back.

Take five records: a sub-subject with main title "B", a marker with comment "A", then sub-subjects with main titles "A", "B" and "b". The present loop in buildSubjectGroups skips the marker, stores index 0 for "B" and 1 for "A", finds 0 again for the second "B", and stores 2 for "b". distinctMainTitles gives "B", "A", "b". In the new form the view leaves out the marker and the numbers are 0, 1, 0, 2, so the groups and the titles come out the same.

hasSubSubjects becomes a question of whether the view is empty. For a table holding only markers, the present loop runs to the end and returns false; the view finds no matching record, is empty, and the function also returns false. For the five records above, both forms stop at the first record and return true. With objectCount at 0 the span has no elements, so no record is read in either form. The count is documented as never negative, so converting it to std::size_t is safe.

There is one small cost. distinctMainTitles now stores a number beside each title that it does not use, because it shares the map with the grouping. The table is limited to 5000 objects, so this is at most 5000 extra std::size_t values for the length of one call, and I accept that for having a single definition. The linked set in buildSubjectGroups stays as it is, since it answers a different question about links. The comment at the top of the file describes the separate walks, so it has to change as well.

No caller should notice any of this, so the existing checks are the first safeguard, among them the one that expects "B", "A", "b" from distinctMainTitles. A useful additional test would build a project with a marker placed between sub-subjects and a repeated title, then check that the mainTitle values of the groups equal the result of distinctMainTitles element by element. It should also check that hasSubSubjects is false when the project holds only markers. These cases pin down both shared rules directly.

@@ -1,19 +1,55 @@
 /*
  * Turns the project's object and link tables into the subject list's groups and rows, and reads
  * object IDs back out of the name cells. buildSubjectGroups first gathers every ID found at either
- * end of a link. It then walks the objects once and groups the sub-subjects by the bytes of their
- * main title. distinctMainTitles and hasSubSubjects walk the same object table and skip every
- * record that is not a sub-subject.
+ * end of a link. It then walks the sub-subjects once and groups them by the bytes of their main
+ * title. Two rules are stated once, for every function here that needs them: subSubjects decides
+ * which object records count, and MainTitleNumbers decides when two main titles are the same and
+ * in which order they come.
  */
 #include "subjects/SubjectGroups.h"
 
 #include "model/FixedText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The sub-subjects of the project in object-table order, markers left out. The view refers to
+/// the object table itself and copies no record, so it is valid as long as the table is.
+auto subSubjects(const ProjectData& project)
+{
+    const std::span<const ObjectRecord> objects(project.objects.get(),
+                                                static_cast<std::size_t>(project.objectCount));
+    return objects | std::views::filter([](const ObjectRecord& r) {
+               return r.type == ObjectType::SubSubject;
+           });
+}
+
+/// Numbers main titles 0, 1, 2, ... in order of first appearance, compared byte for byte. Only
+/// views are kept, so the titles must outlive this object.
+class MainTitleNumbers
+{
+public:
+    /// The number of title, and true when this call is the title's first appearance.
+    std::pair<std::size_t, bool> numberOf(SjisView title)
+    {
+        const auto [it, added] = numbers_.try_emplace(title, numbers_.size());
+        return {it->second, added};
+    }
+
+private:
+    std::unordered_map<SjisView, std::size_t> numbers_;
+};
+
+} // namespace
 
 SjisString SubjectRow::nameCell() const
 {
@@ -41,19 +77,16 @@
     // Appending each sub-subject to the group of its main title gives exactly "take the first
     // untaken triple and every later one with the same title": groups in order of first
     // appearance, members in table order.
-    std::unordered_map<SjisView, std::size_t> groupOfTitle;
-    for (int i = 0; i < project.objectCount; ++i) {
-        const ObjectRecord& r = project.objects[i];
-        if (r.type != ObjectType::SubSubject)
-            continue;
+    MainTitleNumbers numbers;
+    for (const ObjectRecord& r : subSubjects(project)) {
         const SjisView mainTitle = fixedText(r.firstText);
-        // try_emplace stores the index the new group will get. added is true only on a title's
-        // first appearance, and the push_back that follows makes that index valid.
-        auto [it, added] = groupOfTitle.try_emplace(mainTitle, groups.size());
-        if (added)
+        // groups holds one entry per numbered title, so number is the group's index. On a title's
+        // first appearance the push_back that follows makes that index valid.
+        const auto [number, first] = numbers.numberOf(mainTitle);
+        if (first)
             groups.push_back(SubjectGroup{SjisString(mainTitle), {}, true});
         // A row counts as linked when its ID appears at either end of any link.
-        groups[it->second].rows.push_back(
+        groups[number].rows.push_back(
             SubjectRow{r.id, linked.count(r.id) != 0, SjisString(fixedText(r.secondText))});
     }
     return groups;
@@ -79,15 +112,12 @@
 std::vector<SjisString> distinctMainTitles(const ProjectData& project)
 {
     std::vector<SjisString> titles;
-    std::unordered_set<SjisView> seen;
-    for (int i = 0; i < project.objectCount; ++i) {
-        const ObjectRecord& r = project.objects[i];
-        if (r.type != ObjectType::SubSubject)
-            continue;
+    MainTitleNumbers numbers;
+    for (const ObjectRecord& r : subSubjects(project)) {
         const SjisView title = fixedText(r.firstText);
-        // insert's second member is false for a repeated title, so each title is kept once, in
-        // order of first appearance; the views point into the object records.
-        if (seen.insert(title).second)
+        // numberOf's second member is false for a repeated title, so each title is kept once, in
+        // the same order as the groups of buildSubjectGroups.
+        if (numbers.numberOf(title).second)
             titles.emplace_back(title);
     }
     return titles;
@@ -95,10 +125,8 @@
 
 bool hasSubSubjects(const ProjectData& project)
 {
-    for (int i = 0; i < project.objectCount; ++i)
-        if (project.objects[i].type == ObjectType::SubSubject)
-            return true;
-    return false;
+    // The view is evaluated lazily, so the search stops at the first sub-subject.
+    return !subSubjects(project).empty();
 }
 
 } // namespace corvane
